On the LX160x vario page, the filter, range, TE filter and dead band lists offer a few fixed numbers. If the stored value is not one of them, the list shows the nearest choice, and OK silently stores that choice. A setting changes although the pilot never touched it.

Such a list should also offer the stored value as an extra last choice, selected when the page opens and shown with up to two decimals in the list's own scale. Choosing it stores that value. This applies to shown values from 0.01 to below 1000. The smart filter list stays as it is.

The vario page fills its filter, range, TE filter and dead band lists with FillNearest, which hands a fixed table and the stored value to FillComboNearestValue and keeps the selected row number in m_combos. Store then calls ValueAt, which returns the table's number at that row, or the old value when the index is negative. So once a list is filled, the only numbers that can come back from it are those in the table.

That is harmless while the stored value is in the table. When it is not, the list shows a neighbour, and pressing OK writes the neighbour. Take a stored range of 3 m/s. The metric table holds 2.5, 5 and 10, so row 0 is selected and Store sets s.range to 2.5. With the knots table the fill looks for 6 among 5, 10 and 20, selects row 0 as well, and Store again writes 2.5. The pilot is not told that 3 was there, nor that it is gone.

The TE filter makes this worse, because one branch just above the fill hides that list. As the comment on the hiding helper says, a hidden control is still filled and stored like the others. A TE filter outside 2, 3, 4 and 5 can therefore be replaced on a page that does not even display it.

The smallest remedy would be to keep the old value in Store whenever the chosen row is the one nearest to it. That preserves the number, but the list still shows something that is not stored, and a pilot who really wants the neighbouring choice cannot select it. Showing the stored value as a row of its own solves both problems, so I go that way.

I put the extra row at the end rather than in numeric order. The page keeps row numbers, and Store reads the fixed tables with them. An insertion in the middle would shift the later rows, and Store would have to work out where the insertion happened. With the extra row last, every existing row number keeps its meaning, and any index equal to the number of fixed rows denotes the extra one.

FillNumbers takes the table as a std::span, so the number of rows comes from the array itself, less the end row. It copies the fixed rows, appends the stored value with its text and a new end row, and passes the result to FillNearest. The appended row carries the exact value, so its distance is zero and the nearest-value search should select it. The text lives only until the function returns. I expect the combo box to copy its strings, as combo boxes normally do, but that still has to be checked.

Whether a value is already listed is decided by its hundredths, which is also the precision of the text. If the two used different tolerances, a list could end up with two rows that both read "5". A stored 5.004 counts as the listed 5 and is stored as 5, as happens today. A filter of 2.4 gives 240 hundredths, matches no row, and appears as "2.4" in row 7, after the seven fixed choices.

Only shown values from 0.01 to below 1000 get a row. In a list that lacks zero, a zero is more likely an unset value than a choice worth offering, and negative or huge numbers make no sensible entry. Those cases go to FillNearest unchanged. The condition is written so that a NaN fails it too, which keeps std::lround away from it.

On the way back, ChosenNumber leaves negative indexes and fixed rows to ValueAt, so those give the same results as before. For the extra row, returning the old value from the record is tempting but not quite right. The sheet stores each opened page in turn, and a refusal on another page can leave the sheet open after this one has stored. If the pilot changes 2.4 to 3, meets such a refusal, and then picks the 2.4 row again, the record already holds 3. Returning the old value would store 3 while the list says 2.4.

For that reason the extra row is read through its text with DDX_CBString, which data_exchange.h already provides. If the text matches what the record's current value would show, the record's own number is kept with its full precision, so 3.333 does not turn into 3.33. Otherwise the text is converted, and "2.4" becomes 24 / 10. Keeping the value in a member would also work, but it would need new state in the class for something the control already holds. NumberText and NumberFromText build and read the digits themselves, so the decimal point does not depend on the locale.

The range needs care because it may be shown doubled. Store reads kRangesMetric with a row chosen from either table, so the extra row must have the same number in both. A static_assert on the two sizes makes that a build error instead of a silent mistake. The doubling factor gets one name, kKnotsScale, used by the fill and by Store. A stored 3 m/s is then shown as "6" in row 3. Store compares "6" with the text of 3 * 2, finds them equal, and leaves s.range at 3. If the record has changed in between, "6" is divided by 2 and gives 3 as well.

I leave the smart filter on FillNearest and ValueAt. Its table depends on the instrument while the record is shared, so an unlisted value there may well be a level of the other instrument. Offering it as a valid choice would be misleading. The mode and switch style lists hold named choices, and an unknown number has no name to show.

Reading the text happens while the write lock is held, because the old value comes from the record unpacked there. DDX_CBString only asks a control on the same thread for its text, so it should not try to take the settings lock again. It also runs only when the extra row is selected, so the usual path sends no additional messages.

A test should fill the page with a range of 3 in metric and in knots, expect "3" and "6" as the last and selected rows, and expect 3 after storing in both cases. It should check that a listed value adds no row, that choosing a fixed row still stores that row's metric number, and that 3.333 survives unchanged. The sequence that stores 3 over a filter of 2.4 and then picks the 2.4 row again deserves its own case, since it is the reason for reading the text. An unlisted TE filter on the instrument that hides the list should also come through intact.

@@ -4,11 +4,16 @@
  * its own page's fields and packs it again, so neither page undoes the other. The instrument is
  * settled in the constructor and decides which controls are hidden and which tables apply. Filling
  * and storing must use matching tables, because the pages keep row numbers, not values. The
- * autozero and test commands go out at once, without Store.
+ * filter, range, TE filter and dead band lists get one more row at the end when the stored value
+ * is not in their table; Store reads that row through its text. The autozero and test commands go
+ * out at once, without Store.
  */
 #include "settings/lx/PageLX1600.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ui/ComboTable.h"
 #include "config/settings/Settings.h"
@@ -74,6 +79,10 @@
 // Row by row twice the metric table. Store relies on this: it reads kRangesMetric with the row
 // chosen here, so both tables need the same rows in the same order.
 const ComboTableRow kRangesKnots[] = {{0, 0, L"5", 5}, {1, 0, L"10", 10}, {2, 0, L"20", 20}, {-1, 0, nullptr, 0}};
+// A row for an unlisted range comes after the table's own, so its number must be the same in both.
+static_assert(std::size(kRangesKnots) == std::size(kRangesMetric));
+// What a range in m/s is multiplied by for the knots list.
+constexpr double kKnotsScale = 2;
 const ComboTableRow kTeFilters[] = {{0, 0, L"2", 2}, {1, 0, L"3", 3}, {2, 0, L"4", 4}, {3, 0, L"5", 5}, {-1, 0, nullptr, 0}};
 const ComboTableRow kSmartLx[] = {{0, 0, L"0", 0},   {1, 0, L"0.1", 0.1}, {2, 0, L"0.2", 0.2}, {3, 0, L"0.5", 0.5},
                                   {4, 0, L"1", 1},   {5, 0, L"2", 2},     {6, 0, L"3", 3},     {7, 0, L"4", 4},
@@ -168,6 +177,77 @@
 // The table's value at the chosen row; the old value without a choice.
 double ValueAt(const ComboTableRow* table, int index, double old) { return index >= 0 ? GetTableValueAt(table, index) : old; }
 
+// The choices of a whole table, without its end row.
+int RowCount(std::span<const ComboTableRow> table) { return static_cast<int>(table.size()) - 1; }
+
+// Two numbers count as the same choice when their hundredths agree, the finest step NumberText
+// shows. So no list gets two rows with the same text.
+long Hundredths(double value) { return std::lround(value * 100); }
+
+// Written like the numbers in the tables: 2.4 gives "2.4", 4.0 gives "4" and 3.333 gives "3.33".
+// Built from digits, so the decimal point does not depend on the locale.
+std::wstring NumberText(double value) {
+  const long hundredths = Hundredths(value);
+  std::wstring text = std::to_wstring(hundredths / 100);
+  if (const long rest = hundredths % 100; rest != 0) {
+    text += L'.';
+    text += std::to_wstring(rest / 10);
+    if (rest % 10 != 0) text += std::to_wstring(rest % 10);
+  }
+  return text;
+}
+
+// Reads back a text made by NumberText, which holds digits and at most one point.
+double NumberFromText(const std::wstring& text) {
+  double digits = 0;
+  double divisor = 1;
+  bool fraction = false;
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - L'0');
+    if (fraction) divisor *= 10;
+  }
+  return digits / divisor;
+}
+
+// FillNearest for a list of plain numbers: a value the table lacks gets a row of its own and is
+// selected there. The row comes last, so the table's rows keep their numbers. Not for the smart
+// filter, where an unlisted value may be a level of the other instrument.
+void FillNumbers(CWnd& page, int id, std::span<const ComboTableRow> table, double value, int& index) {
+  const int rowCount = RowCount(table);
+  // Zero, negative and huge values make no sensible choice; they go to the nearest row. NaN fails
+  // both comparisons and goes there too.
+  bool useTable = !(value >= 0.01 && value < 1000);
+  for (int row = 0; row < rowCount && !useTable; ++row)
+    useTable = Hundredths(GetTableValueAt(table.data(), row)) == Hundredths(value);
+  if (useTable) {
+    FillNearest(page, id, table.data(), value, index);
+    return;
+  }
+  const std::wstring text = NumberText(value);
+  std::vector<ComboTableRow> rows(table.begin(), table.end() - 1);
+  rows.push_back({rowCount, 0, text.c_str(), value});
+  rows.push_back({-1, 0, nullptr, 0});
+  FillNearest(page, id, rows.data(), value, index);
+}
+
+// The number chosen in a list filled by FillNumbers. scale is what the stored value was multiplied
+// by for the list; table holds the stored values, not the scaled ones.
+double ChosenNumber(CWnd& page, int id, std::span<const ComboTableRow> table, int index, double old, double scale = 1) {
+  if (index < RowCount(table)) return ValueAt(table.data(), index, old);
+  // The extra row. Its text is read, because the old value may have changed since the fill: the
+  // sheet stays open when another page refuses after this one has stored.
+  CDataExchange dx(&page, true);
+  std::wstring text;
+  DDX_CBString(&dx, id, text);
+  // The same value keeps the decimals that the text does not show.
+  if (text.empty() || text == NumberText(old * scale)) return old;
+  return NumberFromText(text) / scale;
+}
+
 // Only the display changes: a hidden control still takes part in DoDataExchange, and its setting
 // is filled and stored like the others.
 void Hide(CWnd& page, int id) {
@@ -226,23 +306,23 @@
     Hide(*this, kTeFilterLabel);
     Hide(*this, kVarioComboIds[kTeFilter]);
   }
-  FillNearest(*this, kVarioComboIds[kFilter], kPageLX1600Filters, s.filter, m_combos[kFilter]);
+  FillNumbers(*this, kVarioComboIds[kFilter], kPageLX1600Filters, s.filter, m_combos[kFilter]);
   // Knots and feet per minute show the range in knots: the metric rows doubled.
   double vertical = std::fabs(m_units.Quantity(EQuantity::VertSpeed).factor);
   while (vertical >= 10) vertical /= 10;
   m_knots = vertical >= 1.7 && vertical < 2.3;
   // A stored 5 m/s becomes 10, row 1 of the knots table; from row 1 of the metric table Store gets
-  // 5 again.
-  FillNearest(*this, kVarioComboIds[kRange], m_knots ? kRangesKnots : kRangesMetric, m_knots ? s.range * 2 : s.range,
-              m_combos[kRange]);
+  // 5 again. A stored 3 m/s is in neither table and becomes an extra row 3, "6" in knots.
+  FillNumbers(*this, kVarioComboIds[kRange], m_knots ? kRangesKnots : kRangesMetric,
+              m_knots ? s.range * kKnotsScale : s.range, m_combos[kRange]);
   m_average = std::to_wstring(s.averageTime);
-  FillNearest(*this, kVarioComboIds[kTeFilter], kTeFilters, s.teFilter, m_combos[kTeFilter]);
+  FillNumbers(*this, kVarioComboIds[kTeFilter], kTeFilters, s.teFilter, m_combos[kTeFilter]);
   m_teLevel = std::to_wstring(s.teLevel);
   // Store has to pick the table by this same test, or the row would be read as a different value.
   FillNearest(*this, kVarioComboIds[kSmart], m_instrument.lx160x ? kSmartLx : kSmartV7, s.smartFilter, m_combos[kSmart]);
   FillNearest(*this, kVarioComboIds[kMode], kModes, s.mode, m_combos[kMode]);
   FillNearest(*this, kVarioComboIds[kSwitch], kSwitches, s.switchStyle, m_combos[kSwitch]);
-  FillNearest(*this, kVarioComboIds[kTab], kTabs, s.tab, m_combos[kTab]);
+  FillNumbers(*this, kVarioComboIds[kTab], kTabs, s.tab, m_combos[kTab]);
   // Kept for Store, so that the typed speed is converted back with the factor it was shown with.
   m_speedFactor = m_units.Quantity(EQuantity::Speed).factor;
   m_speed = std::to_wstring(std::lround(s.stfSpeed * m_speedFactor));
@@ -285,18 +365,20 @@
     // Unpacked again instead of kept from the fill, because the audio page may have stored its own
     // fields in the same record in the meantime.
     SLxVarioSettings s = LxSettingsFromRecord(record);
-    s.filter = ValueAt(kPageLX1600Filters, m_combos[kFilter], s.filter);
-    // Stored in m/s: the knots rows stand for the metric ones.
-    s.range = ValueAt(kRangesMetric, m_combos[kRange], s.range);
+    s.filter = ChosenNumber(*this, kVarioComboIds[kFilter], kPageLX1600Filters, m_combos[kFilter], s.filter);
+    // Stored in m/s: the knots rows stand for the metric ones, and the text of an extra row is
+    // scaled back.
+    s.range = ChosenNumber(*this, kVarioComboIds[kRange], kRangesMetric, m_combos[kRange], s.range,
+                           m_knots ? kKnotsScale : 1);
     s.averageTime = average;
-    s.teFilter = ValueAt(kTeFilters, m_combos[kTeFilter], s.teFilter);
+    s.teFilter = ChosenNumber(*this, kVarioComboIds[kTeFilter], kTeFilters, m_combos[kTeFilter], s.teFilter);
     s.teLevel = teLevel;
     s.smartFilter = ValueAt(m_instrument.lx160x ? kSmartLx : kSmartV7, m_combos[kSmart], s.smartFilter);
     // ValueAt returns a double; the values in these two tables are whole numbers, so the cast
     // loses nothing.
     s.mode = static_cast<int32_t>(ValueAt(kModes, m_combos[kMode], s.mode));
     s.switchStyle = static_cast<int32_t>(ValueAt(kSwitches, m_combos[kSwitch], s.switchStyle));
-    s.tab = ValueAt(kTabs, m_combos[kTab], s.tab);
+    s.tab = ChosenNumber(*this, kVarioComboIds[kTab], kTabs, m_combos[kTab], s.tab);
     // Division takes the speed back to the stored unit: with a factor of 3.6, 100 gives about
     // 27.78. A factor near zero would make the quotient useless, so the old speed stays then.
     if (m_speedFactor > 1e-6) s.stfSpeed = speed / m_speedFactor;
